The fixture for the embedded Python tests tidies "__main__" only halfway. Names that a test adds are deleted afterwards, but a name that existed before the test and was overwritten keeps the test's value, and one that the test deleted stays missing. The tests share one interpreter, so such a change reaches whichever test runs next and makes results depend on order. After a test, names that were there before should refer to the same objects as before, and added names should still be gone. Please cover overwritten, deleted and added names with tests.

The fixture promises, in the comment above TearDown(), that each test leaves "__main__" as it found it. The code keeps that promise for one kind of change only. SetUp() stores the result of globalNames(), which is a set of strings, and TearDown() walks the names present at the end and deletes those that the stored set does not contain. A name that was already in the set is skipped, whatever it now refers to.

The cause is that the fixture records too little. A std::set<std::string> can answer whether a name existed, but not what it referred to. By the time TearDown() runs, the old object may already have been freed, because nobody in the fixture holds a reference to it. So the loop cannot be repaired on its own; what SetUp() records has to change as well. The class comment admits as much when it says that an overwritten name does not get its old value back.

A concrete case is "__name__", which Python itself sets to '__main__' in that module. Suppose a test executes __name__ = 'overwritten' and added = 1. Under the present lines, m_names contains "__name__", so count() gives 1 and the entry stays; "added" gives 0 and is deleted. The next test then reads 'overwritten' from "__name__". With the values saved too, the same test ends with "__name__" back at '__main__' and "added" gone.

Deletion is the second case. If a name such as gone = 'text' exists at the start and a test executes del gone, the present loop never meets it, because it walks the names that are there at the end. The name stays missing for later tests. A restore that starts from the saved entries covers this without a separate rule, since it writes every saved name back whether or not the name is still present.

The smallest record that holds both names and values is a copy of the module's dictionary. PyDict_Copy() gives a new dictionary that has its own reference to each value, so an object stays alive after its name has been overwritten. I considered a std::map from name to PyObject *, but then I would have to count references for each entry by hand and still convert each key to text. The dictionary does both jobs, and it also keeps keys that have no UTF-8 form, which globalNames() leaves out.

The copy is shallow, and that is deliberate. Restoring brings back the same objects, so identity is preserved, but a list that a test appended to keeps the appended element. A deep copy would give different objects, and it would fail for values such as modules, which cannot be copied that way. I state this limit in the comment on the restoring helper, so that nobody reads more into it.

Ownership needs some care, because PyDict_Copy() returns a new reference while PyImport_AddModule() and PyModule_GetDict() return borrowed ones. I put the copy into a std::shared_ptr<PyObject> whose deleter takes the GIL and then releases the object. That way a test that saves the globals itself does not leak them when an exec() throws before its end. The deleter captures the interpreter pointer by value, so it does not depend on the fixture object, and the interpreter lives until the process ends.

Restoring has two steps. First, PyDict_Update() writes the saved entries over the current ones, which handles overwritten and deleted names. Then the names that the saved dictionary does not contain are deleted, as today. I prefer this to clearing the dictionary and filling it again: clearing would briefly remove "__builtins__" and everything else, and a finalizer that runs at that moment could find an empty module. With the chosen order, finalizers of added objects run once the old names are back.

Deleting while iterating is the trap that the present comment about PyDict_Next() warns of. PyDict_Keys() avoids it in the same way as the copied set of names does, because it returns a separate list. Each item is a borrowed reference from that list, and the list also keeps the key alive while its entry in the dictionary is deleted. The list itself is ours, so it is released at the end.

SetUp() can now fail in one more way, if the dictionary cannot be copied, so it asserts that the saved pointer is not null. TearDown() runs after a failed SetUp() too, and therefore its check moves from m_python to the saved pointer. That one check covers both failures: without an interpreter nothing was saved, and without a copy there is nothing to restore. Once the pointer is set, m_python is known to be set as well.

The GIL handling keeps its present shape. Both helpers take the lock themselves, so a test may call them without preparation. The interface documents that holdGIL() nests, and the deleter relies on that if the last pointer goes away while the lock is already held. The saved dictionary of the fixture holds only values from before the test, so it does not keep alive a numpy view or a wrapper that the test creates. That matters for tests that expect a frame to be free again after its views are deleted.

A test has to pin down the restore itself, and TearDown() runs too late for a test to check it. This is why saving and restoring become two helpers that a test can call in its own body. The first test creates a list, a text and an image set over pixels filled with 7, and saves. It then replaces the list with an equal one, deletes the text, sets the image set's name to None and adds one name.

Comparing the list by value would prove nothing there, since both lists are [1, 2]. The test therefore stores id(kept) beforehand and compares it afterwards. The old list is alive in the saved dictionary at the time the new one is made, so the two cannot have the same id. For the image set, the check is that global("labels") is not null and that the pixel at (1, 1, 0) reads 7 again, which also shows that a wrapped C++ object survives the round trip.

The second test uses what SetUp() saved, because that is the dictionary TearDown() will restore. It overwrites "__name__", restores, and expects '__main__'. TearDown() then restores the same dictionary again, which is harmless: the update writes the same objects and no added name is left to delete. With globalNames() gone, std::set has no further use here, so its include goes too, and the two descriptive comments about the clean-up have to say what now happens.

@@ -1,7 +1,7 @@
 /*
  * Tests the plug-in, its settings and, when QVX_PYTHON_EMBED is defined, the running interpreter.
- * The embedded tests share one interpreter per process, so their fixture records the names in
- * "__main__" before a test and deletes the added ones afterwards. Image sets enter Python through
+ * The embedded tests share one interpreter per process, so their fixture saves the globals of
+ * "__main__" before a test and restores them afterwards. Image sets enter Python through
  * setGlobal() or evaluate() and come back through global() or evaluate()'s results, so that pixels
  * written on one side can be checked on the other. The threaded tests first release the GIL,
  * because their workers need it.
@@ -19,7 +19,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,8 +82,8 @@
 #ifdef QVX_PYTHON_EMBED
 
 // Gives a test the shared interpreter, helpers that move image sets in and out of "__main__", and
-// a clean-up of the names the test added. A test that overwrites a name that was there before does
-// not get the old value back.
+// a "__main__" restored after the test: added names go, and names that the test overwrote or
+// deleted get their old objects back.
 class EmbeddedPythonTest : public ::testing::Test
 {
 protected:
@@ -93,41 +92,49 @@
         ::setenv("QUARVEX_DISABLE_PYTHON", "0", 1);
         m_python = plugin().interpreter();
         ASSERT_NE(m_python, nullptr);
-        m_names = globalNames();
+        m_saved = saveGlobals();
+        ASSERT_NE(m_saved, nullptr);
     }
 
     // The program has one interpreter: each test leaves "__main__" as it found it, so that what
     // one test defines is not there for the next, which checks what its calls leave behind.
     void TearDown() override
     {
-        // TearDown() runs even when the assertion in SetUp() failed, and then there is no
-        // interpreter to clean up.
-        if (!m_python)
-            return;
+        // TearDown() runs even when an assertion in SetUp() failed, and then nothing was saved.
+        if (m_saved)
+            restoreGlobals(m_saved);
+    }
+
+    /// The names in "__main__" with their present values, as a dictionary of its own. It keeps
+    /// the values alive; the last pointer to it takes the GIL to release them.
+    std::shared_ptr<PyObject> saveGlobals()
+    {
+        const auto lock = m_python->holdGIL();
+        // Both calls return borrowed references; only the copy is ours to release.
+        PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+        return std::shared_ptr<PyObject>(PyDict_Copy(globals), [python = m_python](PyObject *copy) {
+            const auto held = python->holdGIL();
+            Py_XDECREF(copy);
+        });
+    }
+
+    /// Gives "__main__" the names and objects of `saved` again and deletes the names added since.
+    /// What was changed inside an object, such as an element of a list, stays changed.
+    void restoreGlobals(const std::shared_ptr<PyObject> &saved)
+    {
         const auto lock = m_python->holdGIL();
         PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-        // globalNames() returns a copy, so deleting entries here does not disturb a running
-        // PyDict_Next(), which must not see the dictionary change size. It also takes the GIL
-        // again while this function holds it, so holdGIL() has to nest.
-        for (const std::string &name : globalNames())
-            if (m_names.count(name) == 0)
-                PyDict_DelItemString(globals, name.c_str());
-    }
-
-    std::set<std::string> globalNames()
-    {
-        const auto lock = m_python->holdGIL();
-        std::set<std::string> names;
-        // Both calls return borrowed references, so nothing is released here; the same goes for
-        // the key and value from PyDict_Next().
-        PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-        PyObject *key = nullptr;
-        PyObject *value = nullptr;
-        Py_ssize_t at = 0;
-        while (PyDict_Next(globals, &at, &key, &value))
-            if (const char *text = PyUnicode_AsUTF8(key))
-                names.insert(text);
-        return names;
+        EXPECT_EQ(PyDict_Update(globals, saved.get()), 0);
+        // PyDict_Keys() makes a list of its own, so deleting entries does not disturb the loop.
+        PyObject *names = PyDict_Keys(globals);
+        ASSERT_NE(names, nullptr);
+        for (Py_ssize_t i = 0; i < PyList_Size(names); ++i) {
+            // Borrowed from the list, which keeps the name alive while its entry is deleted.
+            PyObject *name = PyList_GetItem(names, i);
+            if (PyDict_Contains(saved.get(), name) == 0)
+                PyDict_DelItem(globals, name);
+        }
+        Py_DECREF(names);
     }
 
     /// Makes a quarvex.SharedImageSet over `set` the global `name` of "__main__".
@@ -154,8 +161,8 @@
     }
 
     PythonInterpreterInterface *m_python = nullptr;
-    // The names in "__main__" before the test ran; TearDown() keeps exactly these.
-    std::set<std::string> m_names;
+    // The globals of "__main__" before the test ran; TearDown() restores exactly these.
+    std::shared_ptr<PyObject> m_saved;
 };
 
 TEST_F(EmbeddedPythonTest, ErrorsCarryPythonsReport)
@@ -231,6 +238,42 @@
     m_python->exec("del view, labels\nimport gc\ngc.collect()\ndel gc\n");
     EXPECT_TRUE(std::as_const(*set->get(0)).share()->sharesPixels())
         << "without a live view a share is copy-on-write again";
+}
+
+TEST_F(EmbeddedPythonTest, SavedGlobalsComeBackAsTheSameObjects)
+{
+    auto set = std::make_shared<SharedImageSet>(
+        MemImage::create(ImageDescriptor(PixelType::UInt8, 4, 3)));
+    set->mem(0)->as<uint8_t>()->fill(7);
+    setGlobal("labels", set, Python::Access::Writable);
+    m_python->exec("kept = [1, 2]\n"
+                   "identity = id(kept)\n"
+                   "gone = 'text'\n");
+    const auto saved = saveGlobals();
+    ASSERT_NE(saved, nullptr);
+    // The new list equals the old one, so only its identity tells the two apart.
+    m_python->exec("kept = [1, 2]\n"
+                   "assert id(kept) != identity\n"
+                   "del gone\n"
+                   "labels = None\n"
+                   "added = 1\n");
+    restoreGlobals(saved);
+    m_python->exec("assert id(kept) == identity\n"
+                   "assert gone == 'text'\n"
+                   "assert 'added' not in globals()\n");
+    const auto labels = global("labels");
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(labels->mem(0)->valueAt(1, 1, 0), 7.0);
+}
+
+TEST_F(EmbeddedPythonTest, NamesFromBeforeTheTestAreRestored)
+{
+    // Python itself defines "__name__", so it is among the globals that SetUp() saved. TearDown()
+    // restores them once more, which changes nothing.
+    m_python->exec("__name__ = 'overwritten'\nadded = 1\n");
+    restoreGlobals(m_saved);
+    m_python->exec("assert __name__ == '__main__', __name__\n"
+                   "assert 'added' not in globals()\n");
 }
 
 TEST_F(EmbeddedPythonTest, NewSetsFromArraysAndClones)
